The tests for the contour colour key look at band colours in a four-level key only, and there only at the top and bottom bands. Two middle colours in the wrong order would go unnoticed, as would a layout or count check that works for four levels alone. Please have the tests confirm the colour of every band in keys of two, three and four levels. The value count check should also be exercised with two and three levels. The warning handler that the count tests install must always be put back, even when an assertion ends a test early.

The Key helper passes the literal 4 for facNumLevels, together with the four colours of rgb4. Any test that builds its widget through Key therefore gets a four-level key. The widget takes its level count from a resource, and the number of bands, their height and the accepted value counts all depend on it. A mistake that happens to cancel out at four levels would pass these tests.

The band test has a second gap, which does not depend on the level count. It reads one pixel in the middle of the top band and expects red, then reads one in the middle of the bottom band and expects blue. The two bands between them, which should be yellow and green, are never sampled. The colours are a list ordered lowest first and drawn highest on top, so an ordering mistake in the middle is a plausible fault for such a test to catch.

An example with 13-pixel lines makes this concrete. The height inside the insets is 91, so each band is 91 / 4 = 22 pixels high. The present lines sample y = 7 + 11 = 18 for red and y = 7 + 66 + 11 = 84 for blue. If the widget drew green above yellow, both samples would still be right and the test would pass. With each band sampled, the new lines also read y = 40, where yellow must be, and y = 62, where green must be, so the swapped key fails at both.

The position arithmetic and the colour comparison are needed for several bands and in two tests, so I put them in one helper, BandShown. It takes the widget, the level count and the level, with level 0 at the bottom. It divides the height inside the insets by the level count and samples the middle row of the band, two pixels in from the inset. Sampling the middle keeps the check away from the band edges, where the remainder of the integer division could shift things by a pixel or two.

For the colour, BandShown compares all three channels with the entry of rgb4. Every channel in that table is either 0xff or 0, so the thresholds already in use are enough: above 60000 for a full channel and below 1000 for an empty one. This is slightly stricter than today. The red check now also requires blue to be low, and the blue check also requires green to be low. Both follow from the table, so no existing expectation is loosened.

I considered writing out the expected colour of each band by hand in the band test, in the way the top and bottom are written now. That would repeat the table and would have to be written again for every level count. Deriving the expectation from rgb4 gives the shorter keys for free: a two-level key takes the first two colours, so its top band must be green, and a three-level key must have yellow on top. A key that ignored facNumLevels and drew four bands would show red there and fail.

Key gets a num_levels parameter with a default of 4, so calls such as Key(v, 3) keep building the key they build today. I place it before x, because the level count is what the new tests vary. The anonymous namespace keeps this signature local to the file, and the calls I change or add pass no horizontal distance.

The count check gets its own test for two and three levels. The header says that the number of values is one less than the levels or one more, and the warning text states the same rule. For each level count I go through one less, equal and one more. With two levels and two values, for instance, I expect one warning and a num_values of 1, while one or three values must be kept without any warning. I do not assert the height for these keys, because the existing height expectations are about four levels and the purpose here is the count check. Counts further away from the level count also stay out, since the header does not say what they fall back to.

A second test that gathers warnings makes the handling of the warning handler matter more. At present the handler is put back by a plain statement at the end of the test body, and a fatal assertion that returns earlier skips it. Later warnings would then still go into the shared list instead of to Xt's default handler. A small WarningScope object installs KeepWarning in its constructor and passes null in its destructor, so the handler is restored on every way out. It is declared after the RemScope, because it needs toplevel to find the application context. It is therefore also destroyed before the manager goes away, which matches the present order.

Drawing follows exposure, so timing needs care in the band tests. As now, the test polls until the top band has its colour and only then checks the others once. The widget probably paints all its bands in a single expose pass, so once the top band is visible the rest should be there as well. In the loop over level counts each key is also awaited as viewable first, because its window is new each time, and it is destroyed before the next one is created.

The narrow key of the existing band test keeps its own role. It is squeezed to a width of 30, and the two checks on where the five-pixel band ends stay exactly as they are. The new test leaves the keys at their natural size, where the band should be at least as wide, so a sample two pixels past the inset lies inside it in both cases. Between them, the two tests pin down the colour order at both widths.

@@ -13,17 +13,38 @@
 // Creates contour keys from colours, levels and values, and checks the layout fields, the
 // formatted texts and the drawn pixels. Most expected sizes are built from the widget's own font,
 // so they hold whatever font is loaded. Warnings are gathered in a list shared by the file, which
-// the count test clears before creating each widget.
+// the count tests clear before creating each widget.
 const int rgb4[] = {0x0000ff, 0x00ff00, 0xffff00, 0xff0000};  // lowest first
 
 std::vector<std::string> warnings;
 void KeepWarning(String msg) { warnings.push_back(msg); }
 
-Widget Key(const float* values, int num_values, int x = 10) {
+// Gathers Xt's warnings while it lives, also when a failed ASSERT leaves the test early.
+struct WarningScope {
+  XtAppContext app = XtWidgetToApplicationContext(toplevel);
+  WarningScope() { XtAppSetWarningHandler(app, KeepWarning); }
+  // Null puts back Xt's default handler, so later warnings no longer land in the list.
+  ~WarningScope() { XtAppSetWarningHandler(app, nullptr); }
+};
+
+Widget Key(const float* values, int num_values, int num_levels = 4, int x = 10) {
   return XtVaCreateManagedWidget("contour", facLevelsWidgetClass, toplevel, "facLevelColors",
-                                 rgb4, "facNumLevels", 4, "facLevelValues", values,
+                                 rgb4, "facNumLevels", num_levels, "facLevelValues", values,
                                  "facNumValues", num_values, "appHorizDist", x, "appVertDist", 10,
                                  nullptr);
+}
+
+// Whether the middle of a level's band has its colour from rgb4; level 0 is the bottom band.
+bool BandShown(Widget w, int num_levels, int level) {
+  int inset = 5 + 2;
+  // The bands share the height inside the insets: four of them with 13-pixel lines get 91 / 4 = 22.
+  int lh = ((int)w->core.height - 2 * inset) / num_levels;
+  kt::Rgb c = kt::pixel_at(w, inset + 2, inset + (num_levels - 1 - level) * lh + lh / 2);
+  // Channels run to 65535, so above 60000 is nearly full.
+  auto matches = [&](int channel, int shift) {
+    return ((rgb4[level] >> shift) & 0xff) ? channel > 60000 : channel < 1000;
+  };
+  return matches(c.r, 16) && matches(c.g, 8) && matches(c.b, 0);
 }
 
 int LineHeight(Widget w) {
@@ -33,8 +54,7 @@
 
 TEST(FacLevels, HeightFollowsTheValueCountAndBadCountsWarn) {
   kt::RemScope rem;
-  XtAppContext app = XtWidgetToApplicationContext(toplevel);
-  XtAppSetWarningHandler(app, KeepWarning);
+  WarningScope scope;
   const float v[] = {1, 2, 3, 4, 5};
   struct {
     int num_values, used, lines;
@@ -52,8 +72,23 @@
     }
     XtDestroyWidget(w);
   }
-  // Null puts back Xt's default handler, so later warnings no longer land in the list.
-  XtAppSetWarningHandler(app, nullptr);
+}
+
+TEST(FacLevels, CountCheckFollowsTheLevelCount) {
+  kt::RemScope rem;
+  WarningScope scope;
+  const float v[] = {1, 2, 3, 4};
+  for (int levels = 2; levels <= 3; ++levels) {
+    // One less and one more are kept; an equal count warns and becomes one less.
+    for (int count = levels - 1; count <= levels + 1; ++count) {
+      bool warns = count == levels;
+      warnings.clear();
+      Widget w = Key(v, count, levels);
+      EXPECT_EQ(((FacLevelsRec*)w)->levels.num_values, warns ? levels - 1 : count) << levels;
+      EXPECT_EQ(warnings.size(), warns ? 1u : 0u) << count << " values, " << levels << " levels";
+      XtDestroyWidget(w);
+    }
+  }
 }
 
 TEST(FacLevels, ValueTexts) {
@@ -78,21 +113,14 @@
   XtResizeWidget(w, 30, w->core.height, 0);  // narrower than the texts
   ASSERT_TRUE(kt::wait_viewable(w));
   int inset = 5 + 2, h = LineHeight(w);
-  // Each band is a quarter of the height inside the insets; with 13-pixel lines that is 91 / 4 =
-  // 22.
-  int lh = ((int)w->core.height - 2 * inset) / 4;
-  // Read afresh on each poll, since drawing follows exposure. Channels run to 65535, so above
-  // 60000 is nearly full.
-  auto red = [&] { return kt::pixel_at(w, inset + 2, inset + lh / 2); };
-  ASSERT_TRUE(kt::xt_wait_for([&] { return red().r > 60000 && red().g < 1000; }));
+  // The top band, red, is read afresh on each poll, since drawing follows exposure.
+  ASSERT_TRUE(kt::xt_wait_for([&] { return BandShown(w, 4, 3); }));
   // The band spans five pixels, then the texts' column begins.
   EXPECT_GT(kt::pixel_at(w, inset + 4, inset + 2).r, 60000);
   // With an inset of 7 the band covers x = 7 to 11, and 12 is the first pixel past it.
   EXPECT_LT(kt::pixel_at(w, inset + 5, inset + 2).r, 60000);
-  // Three bands down lies the lowest level, whose colour is the first entry, blue.
-  kt::Rgb bottom = kt::pixel_at(w, inset + 2, inset + 3 * lh + lh / 2);
-  EXPECT_GT(bottom.b, 60000);
-  EXPECT_LT(bottom.r, 1000);
+  // Below it come the other levels, down to the lowest, whose colour is the first entry, blue.
+  for (int level = 0; level < 3; ++level) EXPECT_TRUE(BandShown(w, 4, level)) << level;
 
   // New levels replace the key: five values on all boundaries.
   const float v5[] = {1, 2, 3, 4, 5};
@@ -103,4 +131,19 @@
   EXPECT_EQ((int)w->core.height, 2 * inset + 9 * h);
 }
 
+TEST(FacLevels, EveryBandHasItsColourAtTwoToFourLevels) {
+  kt::RemScope rem;
+  const float v[] = {10, 20, 30};
+  for (int levels = 2; levels <= 4; ++levels) {
+    Widget w = Key(v, levels - 1, levels);
+    ASSERT_TRUE(kt::wait_viewable(w)) << levels;
+    // The top band takes the last colour in use: green, yellow, then red.
+    ASSERT_TRUE(kt::xt_wait_for([&] { return BandShown(w, levels, levels - 1); })) << levels;
+    for (int level = 0; level < levels - 1; ++level) {
+      EXPECT_TRUE(BandShown(w, levels, level)) << "level " << level << " of " << levels;
+    }
+    XtDestroyWidget(w);
+  }
+}
+
 }  // namespace
